The serial port tests never hand the port a send waiter, so nothing here checks that a held-up send consults one or stops when told to give up. Cover that case on a pty whose far end does not read, because ending a session during a stalled send depends on it.

SendWaiter exists so that the program's other duties go on while the line takes no more bytes, and its WaitForRoom returns false when the send should give up because the session is over. The tests for the POSIX port pass no waiter through SetSendWaiter, so a port that ignored the waiter, or carried on after a false answer, would go unnoticed here. The test just before DiscardDropsBufferedAndQueuedInput ends with a timing check on a later send, and no waiter is involved in it.

I want a small fake waiter and one test that uses it. The fake does not sleep. It records the descriptor it was given, counts its calls and returns ++calls < 3. The first two calls therefore return true and the third returns false. Answering true twice matters, because a fake that refused at once could not show that the send keeps asking while it is allowed to go on. A reader thread at the far end would only blur this case, since the line has to stay full.

The test sends 1 << 20 bytes, which is 1048576 and far more than the line holds, while nobody reads from the master. If the port consults its waiter, the send stops after the third call and calls is exactly 3. If the waiter were ignored, calls would stay 0, and if a false answer were ignored, calls would probably go past 3. A few bytes may still leave between calls as the kernel moves them along, but that does not change the count, because the whole block cannot fit.

The descriptor passed to the waiter should be the line itself, so I compare it with WaitDescriptor. I read that value before the send, because I do not want the test to depend on what the port reports after giving up. For the same reason I assert nothing about the carrier. The waiter is local to the test and the port outlives it, so the test sets the waiter back to nullptr at the end.

@@ -16,6 +16,17 @@
 
 namespace tac::testing {
 namespace {
+
+// A session that ends while a send is held up: lets the send go on twice, then gives up.
+class GivingUpWaiter : public SendWaiter {
+ public:
+  bool WaitForRoom(int fd, double, double) override {
+    lastFd = fd;
+    return ++calls < 3;
+  }
+  int lastFd = -1;
+  int calls = 0;
+};
 
 // A caller's line: a pty whose slave is linked as COM1 in a scratch working directory.
 class SerialPortTest : public ::testing::Test {
@@ -153,6 +164,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+// A held-up send asks its waiter about the line each time, and ends at the first refusal.
+TEST_F(SerialPortTest, HeldUpSendEndsWhenItsWaiterGivesUp) {
+  Link("COM1");
+  Open();
+  const int line = port.WaitDescriptor();
+  GivingUpWaiter waiter;
+  port.SetSendWaiter(&waiter);
+  port.SerialSend(std::string(1 << 20, 'x'));  // far more than the line holds
+  EXPECT_EQ(waiter.calls, 3);
+  EXPECT_EQ(waiter.lastFd, line);
+  port.SetSendWaiter(nullptr);  // the port outlives the waiter
+}
+
 TEST_F(SerialPortTest, DiscardDropsBufferedAndQueuedInput) {
   Link("COM1");
   Open();
